Goal planning runs at the start of the computer player's every main phase, so in headless matches it has to stay cheap. The tests don't check that a goal still ageing is not assigned again, counted by its log line, or that planning writes no decision lines when the log is quiet. Please cover both, and check that quiet planning still makes, ages, expires and prunes goals.

The code that has to be fast here is updateGoals, which the controller calls at the start of each of its main phases. This file only exercises it, so nothing in the file is itself worth speeding up. What the file can do is pin the work that updateGoals is supposed to avoid, so that a later change can't bring that work back unnoticed. Two savings matter: a unit whose goal is still ageing is not given another one, and a quiet decision log receives no goal lines.

The expiry test covers the first saving only through turnsActive. It expects the values 1, 2 and 3 in the loop, then 0 once the fourth later update has replaced the expired goal. That catches an overwritten goal whose age restarts, but not an assignment that runs again and carries the old age over. Counting the lines that contain "assigned stealth approach goal" closes that gap, and the large-unit test already counts the same text. For the sneak unit the count should be 1 at phases 1, 2 and 3, and 2 after the expiry. A target search that is thrown away without logging would still go unnoticed, so the count covers repeated assignment and not every wasted computation.

The second saving needs its own test, because the fixture is set up for verbose output. I set the level to quiet, at which AIDecisionLogger writes none of its levelled lines, and check that the capture holds nothing with AIDecisionLogger::kTag. An empty log alone would also pass if planning did nothing, so the test has to show the work being done. Sneak at {12, 7} is 8 cells from the guard at {4, 7}, and the stealthed Shade at {7, 7} is 3 cells from it, so the first update gives one activateStealth goal and one readyToStrike goal. After two more updates Sneak's goal has turnsActive 2, while Shade's goal has expired at its limit of 2 and been replaced by one at 0. Removing the guard then leaves no goals at all. The quiet run therefore passes through assignment, ageing, expiry and pruning.

I decided against measuring time. A wall-clock limit would depend on the machine and the build type, whereas line counts and goal states are exact. The captured log also can't prove that no string was formatted, only that none was written. Avoiding the formatting is the job of the logger's level check, so the test's comment claims only that no lines are written.

The log level is static state shared by the process, but the fixture's destructor puts it back, so the quiet test needs no cleanup even when an assertion stops it early. The class comment says that the log is at the verbose level, which no longer holds for a test that lowers it, so it should say that the log starts there. The existing checks all stay as they are.

@@ -51,7 +51,7 @@
 }
 
 // Player 1 plans; it sees the whole board and has 5 Flow unless a test says otherwise. The
-// decision log is at the verbose level so the goal lines can be read.
+// decision log starts at the verbose level so the goal lines can be read.
 class AIGoalManagerTest : public test::MatchTest {
  protected:
   // The log level is static state shared by the process, so the destructor has to put it back to
@@ -224,8 +224,11 @@
     update();
     ASSERT_NE(goals.getGoal(sneak->instanceId), nullptr) << phase;
     EXPECT_EQ(goals.getGoal(sneak->instanceId)->turnsActive, phase);
+    // An ageing goal is kept, not assigned again with its old age.
+    EXPECT_EQ(capture.count("assigned stealth approach goal"), 1u) << phase;
   }
   update();
+  EXPECT_EQ(capture.count("assigned stealth approach goal"), 2u);
   EXPECT_TRUE(capture.contains("[AIController] Goal expired for unit " + sneak->instanceId + " after 4 turns"));
   // The unit can still hide, so the same phase makes it a new goal.
   ASSERT_NE(goals.getGoal(sneak->instanceId), nullptr);
@@ -338,5 +341,33 @@
   EXPECT_NE(goals.getGoal(big->instanceId), nullptr);
 }
 
+// Headless matches plan in every main phase, so a quiet log must get no lines from it. The goals are
+// read back at each step to show that the planning itself still took place.
+TEST_F(AIGoalManagerTest, AQuietLogGetsNoLinesWhileGoalsAreMadeAgedAndDropped) {
+  AIDecisionLogger::setLogLevel(AILogLevel::quiet);
+  UnitRef sneak = match.unit(kAI, {12, 7}, sneakCard(3));
+  UnitRef hidden = match.unit(kAI, {7, 7}, unitCard("Shade"));
+  hidden->addStatusEffect("Stealthed");
+  UnitRef guard = match.unit(kEnemy, {4, 7}, unitCard("Guard"));
+  update();
+  ASSERT_NE(goals.getGoal(sneak->instanceId), nullptr);
+  EXPECT_EQ(goals.getGoal(sneak->instanceId)->phase, StealthApproachPhase::activateStealth);
+  ASSERT_NE(goals.getGoal(hidden->instanceId), nullptr);
+  EXPECT_EQ(goals.getGoal(hidden->instanceId)->phase, StealthApproachPhase::readyToStrike);
+
+  // The approach ages to 2; the other goal reaches its limit of 2 and is replaced by a new one.
+  update();
+  update();
+  ASSERT_NE(goals.getGoal(sneak->instanceId), nullptr);
+  EXPECT_EQ(goals.getGoal(sneak->instanceId)->turnsActive, 2);
+  ASSERT_NE(goals.getGoal(hidden->instanceId), nullptr);
+  EXPECT_EQ(goals.getGoal(hidden->instanceId)->turnsActive, 0);
+
+  match->removeUnit(guard);
+  update();
+  EXPECT_EQ(goals.goals().size(), 0u);
+  EXPECT_FALSE(capture.contains(AIDecisionLogger::kTag));
+}
+
 }  // namespace
 }  // namespace zv
